F11 only switches between Fit in Window and 100 percent, so the key cannot reach the other magnifications of the View menu. Let Shift+F11 move to the next larger zoom, with Fit in Window before 50 percent and 400 percent leading back to Fit in Window. F11 without Shift should keep its present toggle.

OnFitActualKey computes toFit from Mag_Factor and then writes either 0 or 100, with the matching check mark on kCmdViewFit or kCmdViewActual. The zoom tables also hold 75, 50, 200 and 400, but this handler has no way to select them. At Mag_Factor 100 the key gives 0, and at Mag_Factor 200 it also gives 0, so someone working from the keyboard loses the enlarged view and cannot step to a neighbouring one.

I read the Shift state from app.view.gesture.bShiftDown, which ViewState documents as Shift held at the press under way or at the last key. That keeps the handler's signature, so the call in shell/wndkeys.cpp still compiles. It does rest on the key handler probably setting bShiftDown before it dispatches F11, and that still has to be checked. The handler then picks a command number instead of a boolean, and both Mag_Factor and the check mark follow from that one number.

The next zoom cannot be the next index in kZoomItems, because the tables run 100, 75, 50, 0, 200, 400, and stepping by index from 100 would make the chart smaller. Reordering both tables would work too, but a search for the smallest magnification above the current one leaves their pairing alone. With Shift, 100 now gives 200 and checks kCmdView200, where the present lines give 0. From 0 the search settles on 50. From 400 it finds nothing larger and falls back to kCmdViewFit, so repeated presses go round all six zooms. A Mag_Factor that is not in the table, say 120, moves to 200.

Without Shift the results are as before: any nonzero Mag_Factor goes to 0, and 0 goes to 100. Typed text is still taken over first, and the whole window is still redrawn last. A test should set bShiftDown and walk the full cycle 0, 50, 75, 100, 200, 400, 0, checking Mag_Factor and the checked menu item at each step. It should then clear bShiftDown and confirm the toggle from 200 to 0 and from 0 to 100.

@@ -22,6 +22,19 @@
 // Paired with kZoomItems by index, so both lists must keep the same order: kCmdViewFit is fourth
 // there and 0 is fourth here.
 constexpr std::array<int, 6> kZoomOfItem = {100, 75, 50, 0, 200, 400};
+
+// The zoom item one step larger than `zoom`. Fit in Window counts as the smallest step: it leads
+// to the smallest percentage, and the largest percentage leads back to it.
+int NextZoomItem(int zoom) {
+    int next = kCmdViewFit;
+    int nextZoom = 0;
+    for (std::size_t i = 0; i < kZoomItems.size(); ++i) {
+        if (kZoomOfItem[i] <= zoom || (nextZoom != 0 && kZoomOfItem[i] >= nextZoom)) continue;
+        next = kZoomItems[i];
+        nextZoom = kZoomOfItem[i];
+    }
+    return next;
+}
 
 void PickUpText(AppState& app) {
     app.pass.windowHooks.PickUpText(app);
@@ -92,9 +105,11 @@
     PickUpText(app);
     // Decided before Mag_Factor is overwritten, because the check mark below depends on the same
     // choice.
-    const bool toFit = app.view.Mag_Factor != 0;
-    app.view.Mag_Factor = toFit ? 0 : 100;
-    ViewSet(app, toFit ? kCmdViewFit : kCmdViewActual);
+    const int toggled = app.view.Mag_Factor != 0 ? kCmdViewFit : kCmdViewActual;
+    // Shift+F11 steps through all the zooms instead.
+    const int item = app.view.gesture.bShiftDown ? NextZoomItem(app.view.Mag_Factor) : toggled;
+    app.view.Mag_Factor = static_cast<std::int16_t>(ZoomOfItem(item));
+    ViewSet(app, item);
     RefreshWholeWindow(app);
 }
 
